When a yield value changes, moving the stored data of its level costs far more database work than it should. All rows of the column are read in full from rv_bestypk, rv_besqlm and rv_besqlmk, even if it turns out that no level moves. Each row is then written back with its own UPDATE. The full list of level fields of each table also stands in two places, one for moving and one for emptying, so the two can drift apart. Make the work proportional to what moves and keep each list once. The stored values must stay exactly as they are today.

MoveLevelData starts by running three SELECT * statements for the ration and column, one each on rv_bestypk, rv_besqlm and rv_besqlmk. Only afterwards does it work out which levels take over the data of which other levels, and it returns at once when moves is empty. So a yield value that changes to something entirely new pays for three full reads whose rows are never used.

When there are moves, moveRowLevels runs once per table and loops over the rows it was given. For each row it builds the same SET text again, binds that row's own values of level m to the fields of level n, and addresses the row by its key. A column with 12 feed rows therefore needs 12 UPDATE statements on rv_besqlm alone. None of those statements carries information from outside the row it writes.

The reads exist because of a real requirement, which the comment above them states: every move has to read the state before the moves. If level 3 takes the data of level 4 and level 4 takes the data of level 3, copying one level after the other in separate statements would lose one of the two. Copying the rows into memory first solves that, but a single statement solves it as well.

In SQLite, all right-hand expressions of an UPDATE are evaluated before any column of the row is assigned. A statement that sets VIGIVA3 = VIGIVA4 and VIGIVA4 = VIGIVA3 together therefore swaps the two values. All moves of a table fit into one such statement, and its WHERE clause only needs IDQLMST and IDQLMSTK, because the SET list is the same for every row of the column. The database does the copying, and no value has to pass through a QVariant on the way.

Take a column where the yield values of levels 3 and 4 are exchanged, so that moves holds (3, 4) and (4, 3), and a feed row with VIGIVA3 = 4.5 and VIGIVA4 = 5.0. Today the row is fetched, and an UPDATE for its IDRADNR binds 5.0 to VIGIVA3 and 4.5 to VIGIVA4. With the new moveLevels, one UPDATE on rv_besqlm sets VIGIVA3 = VIGIVA4 and VIGIVA4 = VIGIVA3 along with the other four field bases. The row ends with 5.0 and 4.5 as before, and all other feed rows of the column are handled by the same statement.

Now take a yield value that goes from 30 to 32 while no other level held 32, so that moves stays empty. Today three SELECT statements run and their results are thrown away. Afterwards MoveLevelData touches no table in this case, because the only database work left in it comes after the moves.isEmpty() check.

The second weakness is the field lists. The five bases VIGIVA, KDLAASGI, VIMINGIV, VIMAXGIV and VIGIVAKGTS are spelled out where levels are moved and again in the OnChildRow step, where the fields of an affected level are cleared. The four control bases and the three result bases are repeated in the same way. If a new field were added to only one of the two lists, its value would either stay behind at the old level or survive a clearing it should not survive, and no error would point at it.

I therefore want one small description per table: its name and the bases of its level fields. A struct TLevelTable with three accessor functions is enough. Function-local statics suit this, since the strings are then built on first use and do not depend on the order of static initialisation. Everything lives in an unnamed namespace, so no other file has to know about it.

Emptying levels follows the same pattern in two places. clearLevelResults builds a list of "= NULL" assignments for rv_bestypk, and the end of ResyncColumnRows builds another for rv_besqlmk, both for the same ration and column. The two conditions differ, however: the results are emptied for marks.W or marks.L[n], while the control values are also emptied for marks.H. That difference must survive, so clearLevels takes the condition as a predicate from its caller and does not decide anything about marks itself.

I considered keeping moveRowLevels and only moving the three reads below the moves.isEmpty() check. That would cure the useless reads, but it would leave one statement per row and the double lists. Another possibility is to clear the feed fields with SQL as well and take that step out of the OnChildRow handler. I leave that alone, because the handler works on the child row while it is being edited during the resynchronisation, and a statement beside it would make the outcome depend on the order of the two. The handler only takes its bases from the shared list.

The branch of the handler that follows, for unlocked amounts under marks.H or marks.W, keeps naming VIGIVA, KDLAASGI and VIGIVAKGTS itself. It deals with the amount and its lock specifically, not with the level as a whole, so a general list would be wrong there.

A few edge cases need a thought. A column without feed or control rows gives an UPDATE that matches nothing, which is harmless, just as the row loop did nothing before. An empty assignment list must not reach the database, because "SET WHERE" is a syntax error, so updateColumnRows returns early; that covers both clearing callers, which check this separately today. A level may serve as the source of several moves, which is fine, but a target level should occur only once in moves. The matching loop probably guarantees that by stopping at the first match for each n.

The statement size is no concern. With at most 20 yield levels moving and five bases, the SET list has 100 assignments and the statement binds only two values. The moves still run directly through herd_, so they stay inside whatever transaction the connection has open. The editor's OK reaches this code through PropagateChanges, and it should see the same stored rows as today.

A test should pin down the swap, because it is the case that breaks if assignments are ever split into several statements. It should use at least two feed rows with different amounts, locks and limits, plus a control row, to show that each row keeps its own data. A chain such as level 4 taking level 3 and level 5 taking level 4 is worth adding, and so is a neighbouring column of the same ration whose rows must not change. For the clearing, one case with only marks.H set should confirm that the control values are emptied while clearLevelResults leaves the results alone.

@@ -8,6 +8,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qlmst {
+
+namespace {
+
+// A table with data per level for the rows of one ration column (IDQLMST,
+// IDQLMSTK): its name and the level fields' names without the level number.
+// Moving and emptying a level both go by these lists.
+struct TLevelTable {
+    QString Name;
+    QStringList Bases;
+};
+
+// The stored results in the column row itself.
+const TLevelTable &columnResults()
+{
+    static const TLevelTable table = {u"rv_bestypk"_s, {u"DAOPT"_s, u"KDOPTTYP"_s, u"KDOPTSTA"_s}};
+    return table;
+}
+
+// The amounts, locks and limits of the feed rows.
+const TLevelTable &feedLevels()
+{
+    static const TLevelTable table = {
+        u"rv_besqlm"_s, {u"VIGIVA"_s, u"KDLAASGI"_s, u"VIMINGIV"_s, u"VIMAXGIV"_s, u"VIGIVAKGTS"_s}};
+    return table;
+}
+
+// The values, locks and limits of the control rows.
+const TLevelTable &controlLevels()
+{
+    static const TLevelTable table = {
+        u"rv_besqlmk"_s, {u"FKVARDE"_s, u"KDLAASFK"_s, u"MINVARDE"_s, u"MAXVARDE"_s}};
+    return table;
+}
+
+QString levelField(const QString &base, int level) { return base + QString::number(level); }
+
+// Runs the assignments on all rows of the ration column; without any, nothing.
+void updateColumnRows(TSqlConnection *db, const TLevelTable &table, const QStringList &sets, int ration, int column)
+{
+    if (sets.isEmpty())
+        return;
+    db->exec(u"UPDATE "_s + table.Name + u" SET "_s + sets.join(u", "_s) + u" WHERE IDQLMST = ? AND IDQLMSTK = ?"_s,
+             {ration, column});
+}
+
+// Empties the level fields of the levels that the caller's condition names.
+void clearLevels(TSqlConnection *db, const TLevelTable &table, int ration, int column,
+                 const std::function<bool(int level)> &affected)
+{
+    QStringList sets;
+    for (int n = 1; n <= kLevels; ++n)
+        if (affected(n))
+            for (const QString &b : table.Bases)
+                sets << levelField(b, n) + u" = NULL"_s;
+    updateColumnRows(db, table, sets, ration, column);
+}
+
+} // namespace
 
 const QStringList &SnapshotHeaderFields()
 {
@@ -189,53 +247,30 @@
 
 void TQlmstPropagate::clearLevelResults(int ration, int column, const TChangeMarks &marks)
 {
+    clearLevels(herd_, columnResults(), ration, column, [&marks](int n) { return marks.W || marks.L[n]; });
+}
+
+namespace {
+
+// One UPDATE per table: in every row of the column the level fields of level n
+// take the row's own values of level m. SQLite evaluates all right-hand sides
+// before it assigns any field, so every move reads the state before the moves,
+// also when two levels change places. The moves must stay in one statement.
+void moveLevels(TSqlConnection *db, const TLevelTable &table, const QList<QPair<int, int>> &moves, int ration,
+                int column)
+{
     QStringList sets;
-    for (int n = 1; n <= kLevels; ++n)
-        if (marks.W || marks.L[n])
-            sets << Lvl("DAOPT", n) + u" = NULL"_s << Lvl("KDOPTTYP", n) + u" = NULL"_s
-                 << Lvl("KDOPTSTA", n) + u" = NULL"_s;
-    if (!sets.isEmpty())
-        herd_->exec(u"UPDATE rv_bestypk SET "_s + sets.join(u", "_s) + u" WHERE IDQLMST = ? AND IDQLMSTK = ?"_s,
-                    {ration, column});
-}
-
-namespace {
-
-// One UPDATE per row: the level fields of level n take the row's own values of level m.
-void moveRowLevels(TSqlConnection *db, const QString &table, const QStringList &bases,
-                   const QVector<QVariantMap> &rows, const QList<QPair<int, int>> &moves, const QStringList &key)
-{
-    for (const QVariantMap &row : rows) {
-        QStringList sets;
-        QVariantList values;
-        for (const auto &[n, m] : moves)
-            for (const QString &b : bases) {
-                sets << b + QString::number(n) + u" = ?"_s;
-                values << row.value(b + QString::number(m));
-            }
-        QStringList where;
-        for (const QString &k : key) {
-            where << k + u" = ?"_s;
-            values << row.value(k);
-        }
-        db->exec(u"UPDATE "_s + table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + where.join(u" AND "_s),
-                 values);
-    }
+    for (const auto &[n, m] : moves)
+        for (const QString &b : table.Bases)
+            sets << levelField(b, n) + u" = "_s + levelField(b, m);
+    updateColumnRows(db, table, sets, ration, column);
 }
 
 } // namespace
 
 void TQlmstPropagate::MoveLevelData(int ration, int column, TChangeMarks &marks)
 {
-    // copies as they are now: every move reads the state before the moves
-    const QVariantList owner = {ration, column};
-    const QVector<QVariantMap> col =
-        SelectRows(herd_, u"SELECT * FROM rv_bestypk WHERE IDQLMST = ? AND IDQLMSTK = ?"_s, owner);
-    const QVector<QVariantMap> feeds =
-        SelectRows(herd_, u"SELECT * FROM rv_besqlm WHERE IDQLMST = ? AND IDQLMSTK = ?"_s, owner);
-    const QVector<QVariantMap> controls =
-        SelectRows(herd_, u"SELECT * FROM rv_besqlmk WHERE IDQLMST = ? AND IDQLMSTK = ?"_s, owner);
-    QList<QPair<int, int>> moves;
+    QList<QPair<int, int>> moves;   // (n, m): level n takes over the data of level m
     std::array<bool, kLevels + 1> changed{};
     for (int n = 1; n <= 20; ++n)
         changed[n] = ValuesDiffer(marks.OldYield[n], marks.NewYield[n]);
@@ -253,13 +288,9 @@
     }
     if (moves.isEmpty())
         return;
-    const QStringList columnKey = {u"IDQLMST"_s, u"IDQLMSTK"_s};
-    const QStringList rowKey = {u"IDQLMST"_s, u"IDQLMSTK"_s, u"IDRADNR"_s};
-    moveRowLevels(herd_, u"rv_bestypk"_s, {u"DAOPT"_s, u"KDOPTTYP"_s, u"KDOPTSTA"_s}, col, moves, columnKey);
-    moveRowLevels(herd_, u"rv_besqlm"_s, {u"VIGIVA"_s, u"KDLAASGI"_s, u"VIMINGIV"_s, u"VIMAXGIV"_s, u"VIGIVAKGTS"_s},
-                  feeds, moves, rowKey);
-    moveRowLevels(herd_, u"rv_besqlmk"_s, {u"FKVARDE"_s, u"KDLAASFK"_s, u"MINVARDE"_s, u"MAXVARDE"_s}, controls,
-                  moves, rowKey);
+    moveLevels(herd_, columnResults(), moves, ration, column);
+    moveLevels(herd_, feedLevels(), moves, ration, column);
+    moveLevels(herd_, controlLevels(), moves, ration, column);
 }
 
 void TQlmstPropagate::ResyncColumnRows(int ration, int column, int alternative, const TChangeMarks &marks)
@@ -271,8 +302,8 @@
     steps.OnChildRow = [&marks](TDataSet &, TDataSet &row, bool) {
         for (int n = 1; n <= kLevels; ++n) {
             if (marks.L[n]) {
-                for (const char *b : {"VIGIVA", "KDLAASGI", "VIMINGIV", "VIMAXGIV", "VIGIVAKGTS"})
-                    row.FieldByName(Lvl(b, n)).Clear();
+                for (const QString &b : feedLevels().Bases)
+                    row.FieldByName(levelField(b, n)).Clear();
             } else if ((marks.H || marks.W) && !row.FieldByName(Lvl("VIGIVA", n)).IsNull() &&
                        !row.FieldByName(Lvl("KDLAASGI", n)).AsBoolean()) {
                 row.FieldByName(Lvl("VIGIVA", n)).Clear();
@@ -286,14 +317,8 @@
         herd_->exec(u"DELETE FROM rv_besqlmk WHERE IDQLMST = ? AND IDQLMSTK = ?"_s, {ration, column});
         return;
     }
-    QStringList sets;
-    for (int n = 1; n <= kLevels; ++n)
-        if (marks.H || marks.W || marks.L[n])
-            for (const char *b : {"FKVARDE", "KDLAASFK", "MINVARDE", "MAXVARDE"})
-                sets << Lvl(b, n) + u" = NULL"_s;
-    if (!sets.isEmpty())
-        herd_->exec(u"UPDATE rv_besqlmk SET "_s + sets.join(u", "_s) + u" WHERE IDQLMST = ? AND IDQLMSTK = ?"_s,
-                    {ration, column});
+    clearLevels(herd_, controlLevels(), ration, column,
+                [&marks](int n) { return marks.H || marks.W || marks.L[n]; });
 }
 
 } // namespace qlmst
